The delivery tests count how many events reach the transport but never look at what was sent. A retry that lost its parameters, or an event sent to the wrong target, would still pass. Check the target and parameters of the delivered events, both for retried sends and for a launched bundle.

In the retry test, the sends are judged by the log messages, the five two-second sleeps and `mServices.transport.Events().size()` being 6. In the bundle test, the only evidence of the send is a `DoEvent` status of 0 and a size of 1. Both tests therefore show that something was handed over, but not that it was the right event. The fake transport keeps a copy of each event it is given, delivered or not, so the missing evidence is already recorded.

For the retries I check each recorded event, not just the last one. A fault that damages the event between tries could show up in any of the later sends, and the first send could be wrong on its own. Each event must be addressed by `typeMachPort` to the fake port, and its direct object must be a list with exactly one item, whose data is "hello". Comparing against these fixed values is better than comparing with the launcher's own `mAppleEvent`, because a launcher that spoiled its event and then sent it would still match itself.

For the bundle, one event is sent, so `SentEvent` is enough. It should carry `typeApplSignature` with the code for "Smpl" and no parameters. I start `params` at -1 so that a count that is never written cannot pass as 0. The item count is asserted before the value is compared, and in the loop the list is fetched with an assertion too, so a missing direct object stops the test there.

Suppose the third of the six sends arrives with an empty direct-object list. The present checks still see a size of 6 and pass, whereas the new count check gets 0 instead of 1 and fails. Likewise, a bundle event addressed by port still gives a size of 1 today, but the target comparison rejects it. The existing checks on statuses, sleeps and counts all stay. The launcher itself needs no change, since its documented behaviour already calls for these results.

@@ -317,6 +317,19 @@
     EXPECT_EQ(mServices.log.Messages(), expected);
     EXPECT_EQ(mServices.clock.Sleeps(), std::vector<unsigned>(5, 2u));
     EXPECT_EQ(mServices.transport.Events().size(), 6u);
+    // Every try hands over the whole event: addressed to the tool's port, with the text as the
+    // only item of its direct object.
+    for (const AppleEvent& sent : mServices.transport.Events()) {
+        EXPECT_EQ(TargetOf(sent), std::make_pair(typeMachPort, mServices.ports.Port()));
+        Desc list;
+        ASSERT_EQ(AEGetParamDesc(&sent, keyDirectObject, typeWildCard, list.get()), noErr);
+        long count = 0;
+        ASSERT_EQ(AECountItems(list.get(), &count), noErr);
+        ASSERT_EQ(count, 1);
+        Desc item;
+        ASSERT_EQ(AEGetNthDesc(list.get(), 1, typeWildCard, nullptr, item.get()), noErr);
+        EXPECT_EQ(DataOf(*item), "hello");
+    }
     // Every line carries the identity given to OpenLogFile, together with LOG_PID, LOG_USER and
     // LOG_INFO.
     for (const auto& line : mServices.log.Lines()) {
@@ -353,7 +366,13 @@
     EXPECT_EQ(launcher->DoEvent(), -1); // a bundle is not known to run until launched
     launcher->mAppIsLaunched = true;
     EXPECT_EQ(launcher->DoEvent(), 0);
-    EXPECT_EQ(mServices.transport.Events().size(), 1u);
+    ASSERT_EQ(mServices.transport.Events().size(), 1u);
+    // The event sent is addressed by the bundle's creator code and, as none were given, holds no
+    // parameters.
+    EXPECT_EQ(TargetOf(SentEvent()), std::make_pair(typeApplSignature, uint32_t(QorCode("Smpl"))));
+    long params = -1;
+    ASSERT_EQ(AECountItems(&SentEvent(), &params), noErr);
+    EXPECT_EQ(params, 0);
 }
 
 TEST_F(LauncherEvent, ResultLinesGoToTheLogOnlyWhileItIsOpen) {
